Two students' recordings in a class's zip can have file names that macOS treats as one file. "José" typed with é as one code point, and "José" typed as e plus a combining accent, count as different names, so neither gets a number and one recording replaces the other when a teacher extracts the zip. Both spellings of the common accented Latin, Greek and Cyrillic letters should count as the same name. The capitals Ơ, Ư, Ǵ, Ϊ and Ϋ and the Kelvin and Ångström signs should likewise match their small letters. Names must keep the letters as they were typed.

The purpose of file_name_key is to give two file names the same key when a system that ignores case would store them as one file. The declaration names Windows and macOS as such systems. Today the function decodes the name, passes each code point through fold on its own and appends the result. Bytes that are not valid UTF-8 are copied as they stand. Nothing in that loop looks at two code points together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. They look the same on screen, and macOS file systems treat them as the same name. A student's browser sends whichever form the keyboard or a paste produced, so both forms can plausibly occur in one class.

Take "José" as the example. With the single code point, fold turns J into j and leaves U+00E9 alone, so the key is "josé" ending in U+00E9. With the combining accent, the present loop gives j, o, s, e and then U+0301. The two keys differ, so FolderNames sees two distinct names and adds no number to the second. On extraction under macOS, one student's recording takes the place of the other's.

With the new code, the second spelling holds the e back until the next code point is read. It finds that e with U+0301 makes U+00E9 and produces the same key as the first spelling. The second file is then named "José (2).rec", just as a second "Ana" becomes "Ana (2)". The names themselves keep the spelling the students typed, because only the key is composed. The path in values.csv follows the numbered name as it already does for other duplicates.

I compose in the key rather than in safe_file_stem. Rewriting the stem would change the file names students get even when nothing clashes, and that is a visible change nobody needs. The key is only compared, so it is the right place to ignore a difference in spelling. A name with no combining marks, whose letters fold already handles, also keeps exactly the key it has today.

Decomposing every letter instead would also bring the two spellings together, but it would change the key of every accented name. It would also require putting marks in a fixed order. Composing leaves precomposed names as they are and needs only a table of letter, mark and result. The file uses no Unicode library, and bringing one in for file names in a zip would be out of proportion. A table in the style of fold's ranges fits better.

Folding comes before composing, so the table needs lower-case letters only. A capital E with U+0301 folds to e first and then becomes é. This works only if the precomposed capital folds to the same result, so fold and the table have to agree. That requirement is worth a sentence in fold's comment, since someone adding a pair later could easily miss it.

Checking fold against that requirement shows a few gaps. The Vietnamese capitals U+01A0 and U+01AF fall between the ranges ending at 0x17E and starting at 0x1CD, so "Ưng" and "ưng" have different keys today even when both are precomposed. U+01F4 lies between the range ending at 0x1EF and the one starting at 0x1F8. The Greek range stops at 0x3A9, which leaves out U+03AA and U+03AB, although adding 32 gives the right small letters for them too. I close all of these, because otherwise the composed spelling of a capital would match its small letter while the precomposed capital would not.

The Kelvin sign U+212A and the Ångström sign U+212B are a related case. Unicode defines them as equivalent to K and Å, so macOS takes them for those letters. Mapping them to k and U+00E5 in fold costs one line each and makes them meet both the small and the capital forms.

Vietnamese letters can carry two marks, so composition has to repeat. For e, U+0323 and U+0302, the first step gives U+1EB9 and the second gives U+1EC7. Some keyboards send ê already composed and then U+0323, which is the other order. For this reason the table holds the dot-below pairs for â, ê, ô and ă as well as the pairs that start from the dotted letters ạ, ẹ and ọ. Both ways of typing "Việt" then give the same key.

A mark with no pair for the held letter must not be lost, or names that really differ would share a key for no reason. I collect such marks and write them after the letter. Later marks may still join the letter itself, so o with U+0331 and U+0308 gives the same key as ö with U+0331. If this occasionally joins more than strict normalization would, the result is an unneeded number, which fold's comment already accepts as harmless.

The Turkish dotted capital needs its own entry. Fold maps U+0130 to a plain i, while a capital I followed by U+0307 folds to i and a separate dot. The table therefore maps i with U+0307 back to i, so the two spellings of İ meet at the same key.

Two details of the loop matter at the boundaries. A byte that is not valid UTF-8 first writes out whatever letter is held and is then copied as before, so a mark after it cannot reach back across it. I track whether a letter is held with a flag rather than using zero as the marker, because U+0000 is a valid code point and the function copies it today. A mark at the very start of a name finds no letter and is simply kept. The table is searched linearly, which is fine because only combining marks trigger a search and stems are limited to 64 characters.

A test should pin down that both spellings of "José" share a key, that "Й" and и with U+0306 do, and that the two mark orders for ệ do. It should check that "Ưng" and "ưng" match, and that "Jose" and "José" stay different. For FolderNames, adding both spellings of "José" with ".rec" should return the first name unchanged and the second with " (2)" and its combining accent intact. A name with an unpaired mark and a stray invalid byte should still carry both in its key.

@@ -84,6 +84,7 @@
 
 // Lower case for the scripts a school's names come in. Over-folding is harmless (a name gets a
 // number it did not need); missing a pair would let one student's file replace another's.
+// A capital folds to the very letter that kJoined gives for its parts: the two change together.
 char32_t fold(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -92,10 +93,11 @@
     if (cp == 0x178) return 0xFF;
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return pair_lower(cp, true);
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return pair_lower(cp, false);
+    if (cp == 0x1A0 || cp == 0x1AF || cp == 0x1F4) return cp + 1;  // Vietnamese Ơ and Ư; Ǵ
     if (cp >= 0x1CD && cp <= 0x1DC) return pair_lower(cp, false);
     if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233))
         return pair_lower(cp, true);  // Romanian Ș ș Ț ț among them
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
     if (cp == 0x38C) return 0x3CC;
@@ -108,8 +110,97 @@
     if (cp >= 0x4C1 && cp <= 0x4CE) return pair_lower(cp, false);
     if (cp >= 0x531 && cp <= 0x556) return cp + 48;
     if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return pair_lower(cp, true);
+    if (cp == 0x212A) return 'k';   // the Kelvin sign, the same letter as K
+    if (cp == 0x212B) return 0xE5;  // the Angstrom sign, the same letter as Å
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;  // full-width Latin
     return cp;
+}
+
+// A mark drawn on the letter before it: "é" may be typed as one code point or as e and U+0301.
+bool combining(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A lower-case letter and a mark, and the one code point that is the same letter. macOS takes
+// both spellings for one file name. A letter with two marks is joined in two steps.
+struct Joined {
+    char32_t letter, mark, whole;
+};
+constexpr Joined kJoined[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'n', 0x300, 0x1F9}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'w', 0x300, 0x1E81}, {'y', 0x300, 0x1EF3}, {0xFC, 0x300, 0x1DC},
+    {0xE2, 0x300, 0x1EA7}, {0xEA, 0x300, 0x1EC1}, {0xF4, 0x300, 0x1ED3}, {0x103, 0x300, 0x1EB1},
+    {0x1A1, 0x300, 0x1EDD}, {0x1B0, 0x300, 0x1EEB}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // acute, the Greek tonos too
+    {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'g', 0x301, 0x1F5}, {'i', 0x301, 0xED},
+    {'k', 0x301, 0x1E31}, {'l', 0x301, 0x13A}, {'m', 0x301, 0x1E3F}, {'n', 0x301, 0x144},
+    {'o', 0x301, 0xF3}, {'p', 0x301, 0x1E55}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B},
+    {'u', 0x301, 0xFA}, {'w', 0x301, 0x1E83}, {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A},
+    {0xE5, 0x301, 0x1FB}, {0xE6, 0x301, 0x1FD}, {0xF8, 0x301, 0x1FF}, {0xFC, 0x301, 0x1D8},
+    {0xE2, 0x301, 0x1EA5}, {0xEA, 0x301, 0x1EBF}, {0xF4, 0x301, 0x1ED1}, {0x103, 0x301, 0x1EAF},
+    {0x1A1, 0x301, 0x1EDB}, {0x1B0, 0x301, 0x1EE9}, {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD},
+    {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453},
+    {0x43A, 0x301, 0x45C},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'c', 0x302, 0x109}, {'e', 0x302, 0xEA}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'i', 0x302, 0xEE}, {'j', 0x302, 0x135}, {'o', 0x302, 0xF4}, {'s', 0x302, 0x15D}, {'u', 0x302, 0xFB},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177}, {'z', 0x302, 0x1E91}, {0x1EA1, 0x302, 0x1EAD},
+    {0x1EB9, 0x302, 0x1EC7}, {0x1ECD, 0x302, 0x1ED9},
+    // tilde
+    {'a', 0x303, 0xE3}, {'e', 0x303, 0x1EBD}, {'i', 0x303, 0x129}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    {'u', 0x303, 0x169}, {'v', 0x303, 0x1E7D}, {'y', 0x303, 0x1EF9}, {0xE2, 0x303, 0x1EAB},
+    {0xEA, 0x303, 0x1EC5}, {0xF4, 0x303, 0x1ED7}, {0x103, 0x303, 0x1EB5}, {0x1A1, 0x303, 0x1EE1},
+    {0x1B0, 0x303, 0x1EEF},
+    // macron, breve
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'g', 0x304, 0x1E21}, {'i', 0x304, 0x12B},
+    {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B}, {'y', 0x304, 0x233}, {0xE6, 0x304, 0x1E3},
+    {0xFC, 0x304, 0x1D6}, {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x1EA1, 0x306, 0x1EB7}, {0x430, 0x306, 0x4D1},
+    {0x435, 0x306, 0x4D7}, {0x436, 0x306, 0x4C2}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // dot above; the Turkish dotted I folds to a plain i, so its parts do too
+    {'b', 0x307, 0x1E03}, {'c', 0x307, 0x10B}, {'d', 0x307, 0x1E0B}, {'e', 0x307, 0x117},
+    {'f', 0x307, 0x1E1F}, {'g', 0x307, 0x121}, {'h', 0x307, 0x1E23}, {'i', 0x307, 'i'},
+    {'m', 0x307, 0x1E41}, {'n', 0x307, 0x1E45}, {'p', 0x307, 0x1E57}, {'r', 0x307, 0x1E59},
+    {'s', 0x307, 0x1E61}, {'t', 0x307, 0x1E6B}, {'z', 0x307, 0x17C},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'w', 0x308, 0x1E85}, {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x430, 0x308, 0x4D3}, {0x435, 0x308, 0x451}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},
+    {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7}, {0x443, 0x308, 0x4F1}, {0x447, 0x308, 0x4F5},
+    {0x44B, 0x308, 0x4F9}, {0x44D, 0x308, 0x4ED}, {0x456, 0x308, 0x457},
+    // hook above
+    {'a', 0x309, 0x1EA3}, {'e', 0x309, 0x1EBB}, {'i', 0x309, 0x1EC9}, {'o', 0x309, 0x1ECF},
+    {'u', 0x309, 0x1EE7}, {'y', 0x309, 0x1EF7}, {0xE2, 0x309, 0x1EA9}, {0xEA, 0x309, 0x1EC3},
+    {0xF4, 0x309, 0x1ED5}, {0x103, 0x309, 0x1EB3}, {0x1A1, 0x309, 0x1EDF}, {0x1B0, 0x309, 0x1EED},
+    // ring, double acute, caron
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171}, {0x443, 0x30B, 0x4F3},
+    {'a', 0x30C, 0x1CE}, {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B},
+    {'g', 0x30C, 0x1E7}, {'h', 0x30C, 0x21F}, {'i', 0x30C, 0x1D0}, {'j', 0x30C, 0x1F0},
+    {'k', 0x30C, 0x1E9}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148}, {'o', 0x30C, 0x1D2},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'u', 0x30C, 0x1D4},
+    {'z', 0x30C, 0x17E}, {0xFC, 0x30C, 0x1DA},
+    // horn, dot below (some Vietnamese keyboards send it after a letter that has its other mark)
+    {'o', 0x31B, 0x1A1}, {'u', 0x31B, 0x1B0}, {'a', 0x323, 0x1EA1}, {'d', 0x323, 0x1E0D},
+    {'e', 0x323, 0x1EB9}, {'h', 0x323, 0x1E25}, {'i', 0x323, 0x1ECB}, {'k', 0x323, 0x1E33},
+    {'l', 0x323, 0x1E37}, {'m', 0x323, 0x1E43}, {'n', 0x323, 0x1E47}, {'o', 0x323, 0x1ECD},
+    {'r', 0x323, 0x1E5B}, {'s', 0x323, 0x1E63}, {'t', 0x323, 0x1E6D}, {'u', 0x323, 0x1EE5},
+    {'y', 0x323, 0x1EF5}, {'z', 0x323, 0x1E93}, {0xE2, 0x323, 0x1EAD}, {0xEA, 0x323, 0x1EC7},
+    {0xF4, 0x323, 0x1ED9}, {0x103, 0x323, 0x1EB7}, {0x1A1, 0x323, 0x1EE3}, {0x1B0, 0x323, 0x1EF1},
+    // comma below, cedilla, ogonek
+    {'s', 0x326, 0x219}, {'t', 0x326, 0x21B}, {'c', 0x327, 0xE7}, {'e', 0x327, 0x229}, {'g', 0x327, 0x123},
+    {'k', 0x327, 0x137}, {'l', 0x327, 0x13C}, {'n', 0x327, 0x146}, {'r', 0x327, 0x157},
+    {'s', 0x327, 0x15F}, {'t', 0x327, 0x163}, {'a', 0x328, 0x105}, {'e', 0x328, 0x119},
+    {'i', 0x328, 0x12F}, {'o', 0x328, 0x1EB}, {'u', 0x328, 0x173},
+};
+
+// The one code point for a folded letter and a mark after it; 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Joined& j : kJoined)
+        if (j.letter == letter && j.mark == mark) return j.whole;
+    return 0;
 }
 
 // Cuts at a code point's start so that at most `chars` characters and `bytes` bytes stay.
@@ -421,15 +512,35 @@
 
 std::string file_name_key(std::string_view name) {
     std::string out;
+    // The last letter waits for its marks: those that make one code point with it are joined to
+    // it, the others follow it.
+    bool held = false;
+    char32_t letter = 0;
+    std::string marks;
+    const auto flush = [&] {
+        if (held) append_utf8(out, letter);
+        out += marks;
+        held = false;
+        letter = 0;
+        marks.clear();
+    };
     for (std::size_t i = 0; i < name.size();) {
         const CodePoint c = decode(name, i);
-        if (c.valid) {
-            append_utf8(out, fold(c.value));
+        if (!c.valid) {
+            flush();
+            out += name[i];
+        } else if (!combining(c.value)) {
+            flush();
+            letter = fold(c.value);
+            held = true;
+        } else if (const char32_t whole = compose(letter, c.value); whole != 0) {
+            letter = whole;
         } else {
-            out += name[i];
+            append_utf8(marks, c.value);
         }
         i += c.size;
     }
+    flush();
     return out;
 }
 
